Page recognition gives up on evidence that is there. On Conventional invoices, the total lines are read only as laid-out text. If the glyphs of two neighbouring lines interleave, the total-in-words label goes unnoticed, and a closing page is typed as one without totals. Type signature labels already get a second look in the separate text objects, and the total lines should get the same. Also, a first Conventional index entry that lacks the signature label leaves the whole kind without a signature; a later entry that has the label should supply it. Keep the recognition rules together so that they stay consistent.

GetTemplateInvoiceType types a page in two steps. It takes the main type from the signature that matches, and for main type 3 it then derives the page type from a strip at the left edge of the page. Both steps look for printed labels, but they do not look equally hard, and that difference is the first problem.

MatchTypeSignature searches for a label twice. It first searches the laid-out text of the region, and if that fails, it joins the text objects of the same region and searches again. Its comment gives the reason: a value printed into the label's line interleaves with it glyph by glyph. The totals strip is fetched only with the laid-out overload of GetTextByRect, so a mixed-up line there has no second chance.

Suppose the strip comes back as "价合税合计计（大写）", because "合计" and the line below it are interleaved. Today strip.Find("价税合计（大写）") returns -1 and PageType becomes 3, the value for a page without the closing totals. If the text objects are "合计" and "价税合计（大写）", their joined text is "合计价税合计（大写）". The label is found there, no "小计" stands before it, and the new result is 5. With a "小计" object on top, the joined text starts with "小计" at offset 0 and has the label at byte offset 12, so the result is 4.

PageType matters beyond this function, because the page dispatch and the invoice type operation both take their answer from GetTemplateInvoiceType. A closing page reported as 3 probably keeps an invoice open that should have ended there. I would check that in the dispatch code, but the type is wrong whatever the dispatch does with it.

The existing code handles one interleaving by name: "小合计计" directly before the total-in-words label counts as a subtotal. I could add more such patterns, but every host could mix the glyphs differently, and a list of patterns would never be finished. Reading the objects one after the other avoids the mixing altogether, and the signature matcher already relies on it. I keep the known pattern, since it still settles that case from the laid-out text without a second fetch.

The laid-out text stays the first source for the strip. Whenever it contains the total-in-words label, the decision between 4 and 5 uses the same comparisons as before, so pages typed 4 or 5 today keep their type. The objects are consulted only where the answer would have been 3. A page that really has no total label costs one more region read and still gets 3, provided that its joined objects do not contain the label either.

The second problem is in AnalysisTemplateJson. For a Conventional entry it sets conventionalLabelTaken as soon as it asks for the signature label, before ReadTemplateData has looked at any item. An entry without an item named "规格型号" therefore uses up the only chance. ReadTemplateData stores no signature without labels, as the comment above MatchTypeSignature says, so nothing is left to recognise the kind by.

Take an index with two Conventional entries, the first without "规格型号" and the second with it. Today the first sets the flag, the second is read with an empty label list, and SignatureCount is 0. With the new lines the first leaves the flag alone, because the signature count has not grown. The second is asked for the label, stores its signature and then sets the flag, so SignatureCount is 1. If the first entry already has the label, it gives the signature as it does today, and the second adds none.

I detect the stored signature by comparing signatures.GetSize() before and after the call to ReadTemplateData. Returning a bool would read more directly, but the function is a declared member that returns void, and its declaration should not change for this. The count is reliable here, because the catalogue is loaded once per object and later calls only read it. The signature lands at the position of the entry that supplies it, so the order of trying still follows the index.

An item that carries the label name but has no box still counts as supplying the signature. That is deliberate: the question settled here is whether an entry names the label at all. Judging the quality of its box is a separate decision, and it would change which signatures get stored.

For the structure, I want both searches to go through the same two small readers: one for the laid-out text and one for the joined objects, each normalised as labels are compared. The rest of the recognition rules then belongs next to them: the built-in labels, the label made from a template item, the search box of a label and the reading of the totals. Main type 3 and the page types 3, 4 and 5 get names, since the bare 3 currently stands for a main type in one line and for a page type a few lines later.

The geometry has to come through this move unchanged. A signature label made from an item still has its bottom coordinate multiplied by 1.25, so 50 becomes 62.5. A column header with edges 60, 70, 80 and 75 is still searched from -150 to 290 across and from 67 to 78 down, because the slack is 3 and the row reach is 210. The built-in boxes keep their numbers, and they still take four edges, unlike the index boxes with their width and height.

A test for the totals needs a page whose strip has interleaved glyphs in the laid-out text but whole labels in its text objects. It should expect 5 without a subtotal and 4 with one, and a page without the label should still give 3. For the catalogue, a test should load a Conventional entry without "规格型号" and then one with it, and expect two templates and one signature. Loading two entries that both have the label should also give one signature, so that the sharing stays pinned down.

@@ -11,6 +11,16 @@
 #include "template/page_frame.h"
 
 namespace {
+
+// The kind whose index entries share one signature and whose page type is read from the total
+// lines of the page. The built-in signatures carry it too.
+constexpr int kConventionalType = 3;
+
+// Page types as the total lines tell them: no total-in-words label, a subtotal above the totals,
+// or the totals alone. Kinds whose total lines are not examined get kPageTotal.
+constexpr int kPageNoTotal = 3;
+constexpr int kPageSubtotal = 4;
+constexpr int kPageTotal = 5;
 
 // Kind of a template by its file name: the first test that the name contains decides.
 struct KindRule {
@@ -25,7 +35,8 @@
 // while the other tests include ".ofd". A name that passes two tests gets the kind of the earlier
 // row.
 const KindRule kKindRules[] = {
-    {"Conventional", 3, "规格型号"},       {"Immovable.ofd", 4, "产权证书/不动产权证号"},
+    {"Conventional", kConventionalType, "规格型号"},
+    {"Immovable.ofd", 4, "产权证书/不动产权证号"},
     {"Freightage.ofd", 5, "运输货物名称"}, {"Architectural.ofd", 6, "建筑服务发生地"},
     {"Passenger.ofd", 7, "出行人"},        {"Medical.ofd", 8, "门诊号"},
     {"SecondHandCar.ofd", 9, "车牌照号"},  {"MotorVehicle.ofd", 10, "发动机号码"},
@@ -43,13 +54,107 @@
   return CCA_GRect(x, y, x + w, y + h * 1.25f);
 }
 
-// Takes the four edges, not a width and height as the boxes of the index do. Used for the
-// signatures that are built in and not read from a template.
-void AddLabel(TypeSignature& signature, const char* text, float l, float t, float r, float b) {
+// A label of a signature that is built in and not read from a template. Its box is given by the
+// four edges, not by a width and height as the boxes of the index are.
+struct BuiltInLabel {
+  const char* text;
+  float left, top, right, bottom;
+};
+
+// The boxes of the number and the date overlap, which does no harm: each label is searched for on
+// its own, and only its presence in the box counts.
+const BuiltInLabel kElectronicLabels[] = {
+    {"电子发票", 50, 5, 190, 20},
+    {"发票号码", 150, 5, 205, 20},
+    {"开票日期", 150, 5, 205, 25},
+};
+
+const BuiltInLabel kVatSpecialLabels[] = {
+    {"增值税专用发票", 50, 5, 190, 20},
+};
+
+template <size_t N>
+void FillSignature(TypeSignature& signature, const BuiltInLabel (&labels)[N]) {
+  signature.typeInfo.MainType = kConventionalType;
+  for (const BuiltInLabel& builtIn : labels) {
+    SignatureLabel* label = new SignatureLabel;
+    label->text = builtIn.text;
+    label->rect = CCA_GRect(builtIn.left, builtIn.top, builtIn.right, builtIn.bottom);
+    signature.labels.Add(label);
+  }
+}
+
+// The signature label made from an item of a template; the caller owns it.
+SignatureLabel* SignatureLabelOf(const TemplateItem& item) {
   SignatureLabel* label = new SignatureLabel;
-  label->text = text;
-  label->rect = CCA_GRect(l, t, r, b);
-  signature.labels.Add(label);
+  label->text = item.name;
+  label->rect = item.labelRect;
+  // Scales the edge's coordinate, not the height, on top of the stretch from BoxToRect: a bottom
+  // of 50 becomes 62.5, and the gain is larger further down the page. The item's own labelRect is
+  // not changed.
+  label->rect.bottom *= 1.25f;
+  // Headers of table columns are marked here, so that SignatureSearchBox reaches along their row
+  // instead of just around the box.
+  label->alongRow = IsTableColumn(item);
+  return label;
+}
+
+// Where a label is looked for: a little around its box, since pages sit a few millimetres off
+// where the template was measured. A column header is looked for along its whole header row:
+// layouts place their columns differently.
+CCA_GRect SignatureSearchBox(const SignatureLabel& label) {
+  const CCA_GRect& r = label.rect;
+  CCA_GRect around(r.left - kSignatureSlack, r.top - kSignatureSlack, r.right + kSignatureSlack,
+                   r.bottom + kSignatureSlack);
+  if (label.alongRow) {
+    // min and max can only widen the box, so the slack on either side is never lost. Top and
+    // bottom are left alone: the search follows the row and does not reach into other lines.
+    around.left = std::min(around.left, r.left - kColumnSearchX);
+    around.right = std::max(around.right, r.right + kColumnSearchX);
+  }
+  return around;
+}
+
+// The text of a region as laid out on the page, normalised as labels are compared.
+CCA_String LaidOutText(const TQApiCtxConditionGetData& getData, const CCA_GRect& region, int pageIndex) {
+  return NormalisedLabel(getData.GetTextByRect(region, pageIndex));
+}
+
+// The text objects of a region one after the other, normalised the same way. Text printed into a
+// label's line interleaves with it glyph by glyph when laid out; here each object stays whole.
+CCA_String ObjectText(const TQApiCtxConditionGetData& getData, const CCA_GRect& region, int pageIndex) {
+  OFD_OfficalData runs;
+  getData.GetTextByRect(region, pageIndex, runs);
+  CCA_String joined;
+  // Joined without a separator, so a label split over two objects, "发票" and "号码", is found as
+  // "发票号码".
+  for (const OFD_TextRun& run : runs.runs) joined += CCA_StringConverter::unicode_to_utf8(run.text);
+  return NormalisedLabel(joined);
+}
+
+// The page type that the labels of the total lines tell; kPageNoTotal when the total-in-words
+// label is not among them.
+int PageTypeOfTotals(const CCA_String& strip) {
+  // This label contains "合计" itself, so finding "合计" would prove nothing; the whole label is
+  // looked for, and the subtotal is judged by its place before it.
+  const int total = strip.Find("价税合计（大写）");
+  if (total < 0) return kPageNoTotal;
+  // Hosts that read glyphs by lines give "小计" then "合计"; a host that interleaves the two lines
+  // gives "小合计计", which does not contain "小计" and needs its own test.
+  if (strip.Find("小合计计价税合计（大写）") >= 0) return kPageSubtotal;
+  // "小计合计价税合计（大写）" has "小计" ahead of the label, "合计价税合计（大写）" has none.
+  const int subtotal = strip.Find("小计");
+  return subtotal >= 0 && subtotal < total ? kPageSubtotal : kPageTotal;
+}
+
+// Reads the labels of the total lines from the strip at the left edge below y = 80. As with the
+// labels of a signature, the text objects are fetched only when the text as laid out does not
+// show the total-in-words label.
+int ReadTotalsPageType(const TQApiCtxConditionGetData& getData, int pageIndex, float pageHeight) {
+  const CCA_GRect strip(10, 80, 45, pageHeight);
+  const int laidOut = PageTypeOfTotals(LaidOutText(getData, strip, pageIndex));
+  if (laidOut != kPageNoTotal) return laidOut;
+  return PageTypeOfTotals(ObjectText(getData, strip, pageIndex));
 }
 
 }  // namespace
@@ -88,14 +193,8 @@
 
   // These two are kept apart from the signatures of the index. GetTemplateInvoiceType demands the
   // first of every page before it tries any other, and uses the second only to tell the species.
-  electronicSignature.typeInfo.MainType = 3;
-  vatSpecialSignature.typeInfo.MainType = 3;
-  AddLabel(electronicSignature, "电子发票", 50, 5, 190, 20);
-  // This box and the next overlap, which does no harm: each label is searched for on its own, and
-  // only its presence in the box counts.
-  AddLabel(electronicSignature, "发票号码", 150, 5, 205, 20);
-  AddLabel(electronicSignature, "开票日期", 150, 5, 205, 25);
-  AddLabel(vatSpecialSignature, "增值税专用发票", 50, 5, 190, 20);
+  FillSignature(electronicSignature, kElectronicLabels);
+  FillSignature(vatSpecialSignature, kVatSpecialLabels);
 
   InitTemplateKeyMap();
   return true;
@@ -224,34 +323,15 @@
 // which is why ReadTemplateData does not store one.
 bool OFDInvoice::MatchTypeSignature(const TypeSignature& signature, int pageIndex,
                                     const TQApiCtxConditionGetData& getData) {
-  // A label is looked for a little around its box, as printed (spaces and colon forms aside):
-  // pages sit a few millimetres off where the template was measured. A value printed into the
-  // label's line interleaves with it glyph by glyph, so the label is also looked for in the text
-  // objects one after the other. A column header is looked for along its whole header row:
-  // layouts place their columns differently.
   for (const SignatureLabel* label : signature.labels) {
-    const CCA_GRect& r = label->rect;
-    CCA_GRect around(r.left - kSignatureSlack, r.top - kSignatureSlack, r.right + kSignatureSlack,
-                     r.bottom + kSignatureSlack);
-    if (label->alongRow) {
-      // min and max can only widen the box, so the slack on either side is never lost. Top and
-      // bottom are left alone: the search follows the row and does not reach into other lines.
-      around.left = std::min(around.left, r.left - kColumnSearchX);
-      around.right = std::max(around.right, r.right + kColumnSearchX);
-    }
+    const CCA_GRect box = SignatureSearchBox(*label);
     // Label and page text go through the same normalisation; comparing a raw text with a
     // normalised one would miss labels that differ only in spacing.
     const CCA_String wanted = NormalisedLabel(label->text);
     // The text as laid out settles most simply whether the label is there; the text objects are
     // fetched only when this fails.
-    if (NormalisedLabel(getData.GetTextByRect(around, pageIndex)).Find(wanted) >= 0) continue;
-    OFD_OfficalData runs;
-    getData.GetTextByRect(around, pageIndex, runs);
-    CCA_String joined;
-    // Joined without a separator, so a label split over two objects, "发票" and "号码", is found as
-    // "发票号码".
-    for (const OFD_TextRun& run : runs.runs) joined += CCA_StringConverter::unicode_to_utf8(run.text);
-    if (NormalisedLabel(joined).Find(wanted) < 0) return false;
+    if (LaidOutText(getData, box, pageIndex).Find(wanted) >= 0) continue;
+    if (ObjectText(getData, box, pageIndex).Find(wanted) < 0) return false;
   }
   return true;
 }
@@ -283,31 +363,9 @@
 
   InvoiceTypeInfo info;
   info.MainType = found->typeInfo.MainType;
-  if (info.MainType == 3) {
-    // The strip at the left edge below y = 80 holds the labels of the total lines.
-    // The subtotal and total labels above the total-in-words label make the page one that
-    // ends with a subtotal (4). Hosts that read glyphs by lines give "小计" then "合计"; a host
-    // that interleaves the two lines gives "小合计计": both are taken.
-    CCA_String strip = NormalisedLabel(getData.GetTextByRect(CCA_GRect(10, 80, 45, height), pageIndex));
-    // This label contains "合计" itself, so finding "合计" would prove nothing; the whole label is
-    // looked for, and the subtotal is judged by its place before it.
-    const int total = strip.Find("价税合计（大写）");
-    if (total >= 0) {
-      const int subtotal = strip.Find("小计");
-      // "小计合计价税合计（大写）" has "小计" ahead of the label and gives 4; "合计价税合计（大写）" has none and gives 5.
-      // The interleaved form needs its own test, because "小合计计" does not contain "小计".
-      const bool subtotalAbove = strip.Find("小合计计价税合计（大写）") >= 0 || (subtotal >= 0 && subtotal < total);
-      info.PageType = subtotalAbove ? 4 : 5;
-    } else {
-      // Without the total-in-words label in the strip the page is not one that closes an invoice
-      // with totals.
-      info.PageType = 3;
-    }
-  } else {
-    // The strip is examined for main type 3 only; the other kinds get this page type whatever
-    // their totals look like.
-    info.PageType = 5;
-  }
+  // The total lines are examined for the Conventional kind only; the other kinds get kPageTotal
+  // whatever their totals look like.
+  info.PageType = info.MainType == kConventionalType ? ReadTotalsPageType(getData, pageIndex, height) : kPageTotal;
   // Depends on the title alone, so it applies to each main type: 2 when the special invoice title
   // is found, otherwise 1.
   info.SpeciesType = MatchTypeSignature(vatSpecialSignature, pageIndex, getData) ? 2 : 1;
@@ -335,19 +393,18 @@
   }
 
   std::vector<CCA_String> labels;
-  if (rule->mainType == 3) {
-    // Only the first Conventional entry of the index gives the Conventional signature.
-    if (!conventionalLabelTaken) {
-      labels.emplace_back(rule->signatureLabel);
-      conventionalLabelTaken = true;
-    }
-  } else {
-    labels.emplace_back(rule->signatureLabel);
-  }
+  // One signature serves all Conventional entries: once it is stored, later entries of that kind
+  // are read for their items alone.
+  const bool conventional = rule->mainType == kConventionalType;
+  if (!conventional || !conventionalLabelTaken) labels.emplace_back(rule->signatureLabel);
   InvoiceTypeInfo typeInfo;
   typeInfo.MainType = rule->mainType;
+  const int signaturesBefore = signatures.GetSize();
   // Filled before the template is handed over, because release below leaves the pointer empty.
   ReadTemplateData(entry, invoiceTemplate.get(), typeInfo, std::move(labels));
+  // Judged by what was stored, not by what was asked for: an entry without the signature label
+  // leaves the signature to a later Conventional entry.
+  if (conventional && signatures.GetSize() > signaturesBefore) conventionalLabelTaken = true;
   templates.Add(invoiceTemplate.release());
   return true;
 }
@@ -381,17 +438,7 @@
       // below lets an item add one label at most, but two items of the same name add one each, and
       // both must then be found.
       if (text.Compare(item->name) == 0) {
-        SignatureLabel* label = new SignatureLabel;
-        label->text = item->name;
-        label->rect = item->labelRect;
-        // Scales the edge's coordinate, not the height, on top of the stretch from BoxToRect: a
-        // bottom of 50 becomes 62.5, and the gain is larger further down the page. The item's own
-        // labelRect is not changed.
-        label->rect.bottom *= 1.25f;
-        // Headers of table columns are marked here, so that MatchTypeSignature searches along
-        // their row instead of just around the box.
-        label->alongRow = IsTableColumn(*item);
-        signature->labels.Add(label);
+        signature->labels.Add(SignatureLabelOf(*item));
         break;
       }
     }
